The AI editor lists the program, items or build rates of one AI at a time and offers no way to search them. To learn which AI uses a certain item, a user has to select one AI after another and read its lines. A text search is wanted, with Ctrl+F to ask and F3 to repeat. It should look through the kind of listing on display, starting at the current line and continuing through the other AIs in either direction. It should end on the matching AI and line, ignore heading lines, and say when there is no match.

The editor's core job is browsing, but each listing covers a single AI. In relist, each of the three list widgets is cleared and refilled by a lister called with mSelected, so the lines of any other AI never exist in a widget. A question such as which AI builds a certain item can therefore only be answered by selecting each AI in turn. Nothing in makeMenus or around the lists offers a search.

The window already has what it needs to ask the question. UiServices declares find, which takes a FindRequest with the text, a match-case flag and a direction, and returns nothing when the dialog is closed without pressing Find. It is documented as being preset with the last search, so I keep the last request and pass it back in. Going through this service also lets window tests script the answer, as they do for other dialogs.

A search limited to the visible list widget would be smaller, but it would miss the point, since the user typically does not know which AI to look at. The other extreme, selecting each AI in the combo until something matches, would rebuild all three lists for every AI and would show a decoding error for each damaged one on the way. I prefer to call the listing functions directly on view() and touch the widgets only once there is a hit.

That means the choice of listing function is needed in two places. Today relist pairs each widget with a function pointer, while editOf compares the widget with W1List and W2List to get an AiList value. The search would add a third such mapping. I let makeListing record the AiList value as a property of the widget, and listingKind reads it back. Then relist, editOf and the search all get the kind from one place.

The try and catch in relist move with this. A new helper, listingOf, picks the function for an AiList value and turns a thrown Error into a listing with no lines and that message. This is what relist does by hand now, so the lists and the errors collected for them stay the same. The search can then look through whatever lines a damaged AI still yields, and it ignores the error text. If such a line matches, selecting its AI goes through the normal path, which reports the decoding error as usual.

The search order follows the combo, because that is the order the user sees. Combo positions are not slots, so I read each slot from the item data, as aiSelected does. The search begins with the current AI after the current row, continues with the next positions, wraps at the end, and finally looks at the current AI once more from its first line. The last step finds matches above the starting row, and it also finds the current row again when that is the only match.

Take three AIs at positions 0, 1 and 2, with position 1 selected and row 4 current. Searching down, findLine starts at row 5 of position 1, then takes positions 2 and 0 from row 1, and then position 1 again from row 1. Searching up, it starts at row 3 of position 1, then takes positions 0, 2 and 1 from their last rows. Today the same user has to open the other two AIs by hand and read them.

The starting row needs care at its limits. When no row is current, currentRow is -1, and the search then begins at row 1 going down or at the last row going up. When the heading at row 0 is current, going up starts at -1, so matchingRow finds nothing there and the search moves to the preceding AI. Headings are never matched, because editOf already treats row 0 as a heading with nothing to edit, and a hit there would tell the user nothing about the AI. An empty listing has a last row of -1 and is passed over in the same way.

The comparison uses the text of each ListingLine as the lists display it, with the current options. If opcodes are displayed, the hex column can be matched too, and item names match in the chosen race's wording. Because the same options produce the lines in relist, the row found by the search is also the right row in the widget after the AI is selected. An option changed between two searches simply applies to the next one.

On a hit, I set the combo to the found position and let its own handler list that AI. Only afterwards do I set the row, since relist(false) clears the row when it refills the lists. When the hit is in the AI already selected, the combo does not change, no relisting happens and only the row moves. The list then gets the focus, so Return should lead straight to modifying the line found.

Since the header cannot gain members for this, the last request lives in a shared pointer captured by the two menu actions in makeMenus. It therefore lasts as long as the window. An empty text is not searched for, because every line would contain it, and it does not replace the last request either. F3 before any search opens the dialog, which is more helpful than doing nothing.

Both actions start disabled and follow the same condition as BtCreateSrc in aiSelected, namely mSelected >= 0. I give them object names so that aiSelected, and a test, can reach them with findChild. The condition also guarantees at least one combo entry, which the modulo in findLine relies on. I put the new menu last so that the existing menus keep their positions. If the compiler page is in front, a search brings the view page forward, because otherwise the hit would be selected out of sight.

The comment in view() has to change, since the search becomes another caller. It also speaks of a copy of the entry, whereas AiView holds the entry and the compiled block as spans and only the records by value. I word it accordingly. Sharing the bytes is safe here, because the search changes neither block while it runs.

A test should script the find dialog and check a hit in the current AI, a hit in a later AI with both the combo index and the row, and a wrap to an earlier AI. It should also search upwards, search for a text that stands only in a heading, and check that a missing text gives one information message and leaves the selection alone. Repeating a search with a single match should stay on its row. Finally, it should check that the actions are disabled before an entry is loaded, and that row edits on the items and rates lists still work now that the kind comes from the widget's property.

@@ -5,6 +5,8 @@
  * which fills mRecords, and showRecords, which adds the compiled block (mCompiled) as the record
  * at kCompiledSlot, fills the name combo and calls aiSelected and relist. modifyLine and
  * replaceClicked give new bytes to the document or change mCompiled, then relist or analyse again.
+ * The Listings menu searches the kind of listing on display through all AIs of the name combo; only
+ * a hit changes the selected AI and row.
  * mUpdating mutes the widgets' own signal handlers while code refills them.
  */
 #include "ui/ai/AIEd.h"
@@ -39,7 +41,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace quarvane::ui {
 
@@ -63,14 +68,21 @@
 // Tab indices; they must match the order of addTab in the constructor.
 constexpr int kViewPage = 0;
 constexpr int kCompilerPage = 1;
+// The property of a list widget that tells which AiList it shows.
+constexpr const char* kListingProperty = "aiListing";
+// The object names of the two search actions; aiSelected enables them by name.
+constexpr const char* kFindActionName = "ActFindLine";
+constexpr const char* kFindNextActionName = "ActFindNextLine";
+constexpr const char* kTextNotFound = "\"%1\" was not found in this listing of any AI.";
 
 // The titles, question and messages EntryDocument uses for loading and saving this entry.
 const EntryTexts kEntryTexts{kOpenEntryTitle, kSaveEntryTitle, kEntryQuestion, kErrorReading, kErrorWriting,
     kSettingsNotSaved};
 
-QListWidget* makeListing()
+QListWidget* makeListing(AiList kind)
 {
     auto* list = new QListWidget;
+    list->setProperty(kListingProperty, static_cast<int>(kind));
     // A fixed-width font so the columns of the listing lines line up; uniform item sizes keep long
     // listings quick to lay out.
     list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -78,6 +90,70 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list->setUniformItemSizes(true);
     return list;
+}
+
+// The listing a widget from makeListing shows.
+AiList listingKind(const QListWidget* list)
+{
+    return static_cast<AiList>(list->property(kListingProperty).toInt());
+}
+
+// One listing of the AI in slot. A thrown Error gives a listing without lines that holds its
+// message; a listing can also return lines together with an error.
+AiListing listingOf(const AiView& v, int slot, AiList kind, const AiDefinitions& defs, const ListingOptions& options)
+{
+    try {
+        switch (kind) {
+        case AiList::Program:
+            return listAiProgram(v, slot, defs, options);
+        case AiList::Items:
+            return listAiItems(v, slot, defs, options);
+        case AiList::Rates:
+            return listAiRates(v, slot, defs, options);
+        }
+    } catch (const Error& e) {
+        return AiListing{{}, e.what()};
+    }
+    return {};
+}
+
+// A line of an AI's listing: the AI's position in the name combo and the row (-1: none).
+struct ListingPlace {
+    int position;
+    int row;
+};
+
+// The first row from start on, in the direction asked for, that holds the text; -1 when there is
+// none. Row 0 is the heading and never matches.
+int matchingRow(const std::vector<ListingLine>& lines, int start, const FindRequest& request)
+{
+    const Qt::CaseSensitivity sensitivity = request.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const int step = request.down ? 1 : -1;
+    for (int row = start; row >= 1 && row < static_cast<int>(lines.size()); row += step) {
+        if (qs(lines[static_cast<std::size_t>(row)].text).contains(request.text, sensitivity))
+            return row;
+    }
+    return -1;
+}
+
+// Searches the listings of the AIs in aiSlots (at least one), beginning next to from and wrapping
+// round at the end. The AI of from comes up twice: first the rows beyond from.row, and after all
+// other AIs the whole listing, so a single match is found again.
+std::optional<ListingPlace> findLine(const AiView& v, const std::vector<int>& aiSlots, AiList kind,
+    const AiDefinitions& defs, const ListingOptions& options, ListingPlace from, const FindRequest& request)
+{
+    const int count = static_cast<int>(aiSlots.size());
+    for (int i = 0; i <= count; ++i) {
+        const int position = (from.position + (request.down ? i : count - i)) % count;
+        const AiListing listing = listingOf(v, aiSlots[static_cast<std::size_t>(position)], kind, defs, options);
+        int start = request.down ? 1 : static_cast<int>(listing.lines.size()) - 1;
+        if (i == 0 && from.row >= 0)
+            start = request.down ? from.row + 1 : from.row - 1;
+        const int row = matchingRow(listing.lines, start, request);
+        if (row >= 0)
+            return ListingPlace{position, row};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -187,9 +263,9 @@
     names->addWidget(BtReplaceAI, 1, 2);
     names->setColumnStretch(1, 1);
 
-    CodeList = makeListing();
-    W1List = makeListing();
-    W2List = makeListing();
+    CodeList = makeListing(AiList::Program);
+    W1List = makeListing(AiList::Items);
+    W2List = makeListing(AiList::Rates);
     ListStack = new QStackedWidget;
     ListStack->addWidget(CodeList);
     ListStack->addWidget(W1List);
@@ -343,6 +419,56 @@
     connect(ActSaveSource, &QAction::triggered, this, [this] { saveSource(); });
     connect(ActSaveSourceAs, &QAction::triggered, this, [this] { saveSourceAs(); });
     connect(ActCompile, &QAction::triggered, this, &TAIEdForm::compileSource);
+
+    QMenu* listings = bar->addMenu(QStringLiteral("Lis&tings"));
+    QAction* findAction = listings->addAction(QStringLiteral("&Find..."));
+    findAction->setObjectName(QString::fromLatin1(kFindActionName));
+    findAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* findNextAction = listings->addAction(QStringLiteral("Find &next"));
+    findNextAction->setObjectName(QString::fromLatin1(kFindNextActionName));
+    findNextAction->setShortcut(QKeySequence(Qt::Key_F3));
+    // aiSelected enables both once an AI is selected.
+    findAction->setEnabled(false);
+    findNextAction->setEnabled(false);
+
+    // The last search, shared by the two actions for as long as the window lives.
+    const auto last = std::make_shared<FindRequest>();
+    const auto search = [this, last] {
+        // The hit is shown on the view page, so that page comes to the front.
+        Pages->setCurrentIndex(kViewPage);
+        QListWidget* list = currentList();
+        std::vector<int> aiSlots;
+        for (int i = 0; i < ComboAINames->count(); ++i)
+            aiSlots.push_back(ComboAINames->itemData(i).toInt());
+        const ListingPlace from{ComboAINames->currentIndex(), list->currentRow()};
+        const auto hit = findLine(view(), aiSlots, listingKind(list), mDefs, options(), from, *last);
+        if (!hit) {
+            mServices.message(this, MessageKind::Information, QString::fromLatin1(kTextNotFound).arg(last->text));
+            return;
+        }
+        // Another AI is listed by the combo's own handler, which clears the row; so the row is set
+        // afterwards.
+        ComboAINames->setCurrentIndex(hit->position);
+        list->setCurrentRow(hit->row);
+        list->scrollToItem(list->item(hit->row));
+        list->setFocus();
+    };
+    const auto ask = [this, last, search] {
+        const std::optional<FindRequest> request = mServices.find(this, *last);
+        // Every line holds the empty text, so it is not searched for.
+        if (!request || request->text.isEmpty())
+            return;
+        *last = *request;
+        search();
+    };
+    connect(findAction, &QAction::triggered, this, ask);
+    connect(findNextAction, &QAction::triggered, this, [last, ask, search] {
+        // Without an earlier search there is nothing to repeat yet.
+        if (last->text.isEmpty())
+            ask();
+        else
+            search();
+    });
 }
 
 // --- Settings ----------------------------------------------------------
@@ -444,13 +570,15 @@
     // The compiled block cannot replace itself.
     BtReplaceAI->setEnabled(mSelected >= 0 && mSelected != kCompiledSlot);
     BtCreateSrc->setEnabled(mSelected >= 0);
+    for (const char* name : {kFindActionName, kFindNextActionName})
+        findChild<QAction*>(QString::fromLatin1(name))->setEnabled(mSelected >= 0);
     relist(false);
 }
 
 AiView TAIEdForm::view() const
 {
-    // A fresh copy of the entry, the compiled block and the records, taken on each call from
-    // relist and editOf.
+    // Refers to the bytes of the entry and of the compiled block and copies the records; made anew
+    // on each call from relist, editOf and the listing search.
     AiView v;
     if (const Bytes* entry = mDocument->bytes())
         v.entry = *entry;
@@ -477,9 +605,7 @@
     const bool wasUpdating = std::exchange(mUpdating, true);
     QStringList errors;
     const AiView v = view();
-    using Lister = AiListing (*)(const AiView&, int, const AiDefinitions&, const ListingOptions&);
-    const std::pair<QListWidget*, Lister> lists[] = {{CodeList, &listAiProgram}, {W1List, &listAiItems}, {W2List, &listAiRates}};
-    for (const auto& [list, lister] : lists) {
+    for (QListWidget* list : {CodeList, W1List, W2List}) {
         // Read before clear(), which resets them.
         const int row = list->currentRow();
         const int top = list->verticalScrollBar()->value();
@@ -487,14 +613,7 @@
         // With no AI selected, the lists stay empty.
         if (mSelected < 0)
             continue;
-        AiListing listing;
-        try {
-            // A thrown Error leaves this list empty with its message; a listing can also return
-            // lines together with an error.
-            listing = lister(v, mSelected, mDefs, options());
-        } catch (const Error& e) {
-            listing.error = e.what();
-        }
+        const AiListing listing = listingOf(v, mSelected, listingKind(list), mDefs, options());
         for (const ListingLine& line : listing.lines) {
             auto* item = new QListWidgetItem(qs(line.text));
             // Lines without an offset get an invalid QVariant, which editOf refuses.
@@ -548,9 +667,8 @@
     const QVariant key = list->item(row)->data(Qt::UserRole);
     if (!key.isValid())
         return std::nullopt;
-    // The listing is identified by which widget it is.
-    const AiList kind = list == W1List ? AiList::Items : list == W2List ? AiList::Rates : AiList::Program;
-    return lineEditAt(view(), mSelected, kind, static_cast<std::size_t>(key.toInt()), mDefs, displayStyle());
+    return lineEditAt(view(), mSelected, listingKind(list), static_cast<std::size_t>(key.toInt()), mDefs,
+        displayStyle());
 }
 
 void TAIEdForm::modifyLine(QListWidget* list, int row)
